KFCURVE_ApplyRotationFilter is meant to clean up the rotations of a node and its whole subtree. With the unroll filter selected, which is the default, it handles just the node it is given. If that node is a plain parent, the rotation curves below it keep their jumps from 180 to -179, and the caller hears nothing about it.

Please make one call filter the Euler rotation nodes at any depth under the given node, as well as the node itself, with whichever rotation filter is selected. Nodes of other layer types should stay as they are, and one unsuitable node must not stop the rest.

KFCURVE_ApplyRotationFilter switches on gsRotationFilterToApply, builds the matching filter on the stack, sets its range and calls filter.Apply(*node, true). The comment beside the gimbal killer's call says that passing true makes the filter visit the node's subtree as well. The whole promise of a recursive clean-up therefore rests on how each filter treats that one flag.

For the unroll filter the promise does not hold. Its declaration says that Apply wants an Euler rotation node with layer type 2, and that the recursive flag is not used. When the given node is a parent of layer type KFCL_NOLAYER, the filter refuses it and never looks at its children. The returned bool is ignored here and the KError is lost with the filter, so the refusal leaves no trace.

The gimbal killer is less clear. It also demands an Euler XYZ node with three children, but its declaration does not say what it does with the flag. It probably refuses a plain parent in the same way. I don't want the result of this function to depend on that, so the descent should happen here, in one place, for both filters.

Take unroll selected and a plain parent with one child node of type KFCL_EULER_XYZ. Its X curve has keys 170 and -170, while Y and Z stay at 0. Under the present lines the parent is refused and the keys remain 170 and -170. With the walk, the child reaches the filter, and the second key becomes the nearest equivalent angle, 190. The curve then turns through 20 degrees instead of swinging back through 340.

If the caller passes that rotation node directly, the present lines call Apply on it once. The new lines also call Apply on it once, because the X, Y and Z children are normally plain leaves that the type check skips. The result should be the same keys. This is the way the function works today, so it matters most that it does not shift.

The walk is a small recursive function, FilterRotationNodes. It visits the children first and then the node, which is also the order the base filter class documents for its own node form. It reads GetCount on every turn of the loop instead of storing it, because rewriting keys may fire node callbacks, and a callback could add or remove a child. A null child is skipped.

I considered handing every node to the filter and letting the filter refuse the wrong ones. That would work, but each leaf and each translation node would go through a failure path that sets an error text, only for the error to be dropped. Testing GetLayerType against KFCL_EULER_XYZ first is cheap and states the rule openly. A node that passes the test but lacks the right members is still refused by the filter itself.

The walk has to pass false to Apply, not true. If the gimbal killer does honour the flag, passing true at each level would filter a nested rotation node once for every rotation node above it as well as on its own visit. With false, each visit concerns one node, and the descent belongs to the walk alone. It still has to be checked that the gimbal killer gives the same keys with false as with true on a single rotation node. I expect it does, since its leaves are not rotation nodes.

Fixing the unroll filter so that it honours the flag is the other obvious route. It would change a class that other code may use directly, and whose declaration states that the flag has no effect. It would also leave the gimbal killer's behaviour to be settled separately. This function is the one that promises the subtree, so the repair fits here.

The two cases of the switch also repeat the same range setting and the same Apply call, and I would otherwise have to write the new walk into both. Both filters derive from KFCurveFilter, whose node form of Apply is virtual, so the choice of class can be separated from its use. MakeRotationFilter maps a code to a new filter and returns null when the code has none. That costs one heap allocation per call, which is small next to rewriting curves.

One filter serves the whole walk. The unroll filter copies the quality and test-for-path settings when it is built, so every node in a call is treated with the same values even if a callback changes a setting halfway. A fresh filter is still built for each call, so settings made before the call take effect as they do now. The filter's error may be left over from an earlier node, but nothing here reads it.

A refusal has to stay local. FilterRotationNodes ignores what Apply returns and carries on, so an Euler node without its three curves does not keep its siblings from being filtered. That matches the present policy of discarding results, and the signature returns void, so there is no channel for reporting a partial failure anyway.

The quiet cases keep their meaning. A null node returns before anything else. With KFCURVE_ROTATION_FILTER_NONE or an unknown code such as 7, the present switch falls to default and does nothing. In the new lines MakeRotationFilter returns null and the function returns before the walk starts, so the curves are not touched. The comments that credit the recursive flag with the descent become wrong and need rewording, as does the summary at the top.

A test should build a plain parent with two rotation children and one translation child, give each rotation child X keys of 170 and -170, and expect 190 for the second key of both while the translation keys stay put. A second case should place a rotation node two levels down, and a third should put an Euler node without curves before a good one. Calling with code 0 on the same tree should leave -170 in place. I would run the first case with the gimbal killer too, since that is where my assumption about the flag gets tested.

@@ -2,13 +2,16 @@
  * Keeps the process-wide curve settings in file-local variables with their defaults, behind getter
  * and setter pairs. Each setter overwrites its variable outright, so the last call wins.
  * KFCURVE_ApplyRotationFilter reads the chosen filter code at the moment of the call and runs that
- * filter on a node's subtree. Nothing else in this file uses the other settings.
+ * filter on each Euler rotation node of a node's subtree, the node itself included. Nothing else in
+ * this file uses the other settings.
  */
 #include "fcurve/kfcurveglobal.h"
 
 #include "fcurve/kfcurvefilter_unroll.h"
 #include "fcurve/kfcurvefilters.h"
 #include "fcurve/kfcurvenode.h"
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,46 @@
 bool gsPlotTranslationOnRootOnly = false;
 bool gsPreciseTimeDiscontinuities = false;
 
+// A new filter for a KFCURVE_ROTATION_FILTER_* code; null for KFCURVE_ROTATION_FILTER_NONE and
+// unknown codes.
+std::unique_ptr<KFCurveFilter> MakeRotationFilter(int code)
+{
+    switch (code)
+    {
+    case KFCURVE_ROTATION_FILTER_GIMBLE_KILLER:
+        return std::make_unique<KFCurveFilterGimbleKiller>();
+    case KFCURVE_ROTATION_FILTER_UNROLL:
+        // The unroll filter copies the unroll quality and test-for-path settings when it is built.
+        return std::make_unique<KFCurveFilterUnroll>();
+    default:
+        return nullptr;
+    }
+}
+
+// The only layer type that the rotation filters accept.
+bool IsEulerRotationNode(KFCurveNode& node)
+{
+    return node.GetLayerType() == KFCL_EULER_XYZ;
+}
+
+// Runs the filter on every Euler rotation node of the subtree, children before their parent. A node
+// that the filter refuses does not stop the walk.
+void FilterRotationNodes(KFCurveFilter& filter, KFCurveNode& node)
+{
+    // The count is read on every turn: rewriting keys may fire callbacks that change the children.
+    for (int i = 0; i < node.GetCount(); i++)
+    {
+        KFCurveNode* child = node.Get(i);
+        if (child)
+            FilterRotationNodes(filter, *child);
+    }
+    if (!IsEulerRotationNode(node))
+        return;
+    // Not recursive: the unroll filter ignores that flag, and this walk already visits each node,
+    // so a filter that honours it would treat nested nodes more than once.
+    filter.Apply(node, false);
+}
+
 } // namespace
 
 KTime KFCURVE_GetPlotPeriod()
@@ -160,39 +203,20 @@
 }
 
 // The filter code is read at call time, so a change made through KFCURVE_SetRotationFilterToApply
-// applies from the next call on.
+// applies from the next call on. The node may be a rotation node or any parent of rotation nodes;
+// nodes of other layer types are passed over.
 void KFCURVE_ApplyRotationFilter(KFCurveNode* node, KTime start, KTime stop)
 {
     if (!node)
         return;
-    // A code of 1 builds the gimbal killer, 2 builds the unroll filter, and any other value falls
-    // to the default case.
-    switch (gsRotationFilterToApply)
-    {
-    case KFCURVE_ROTATION_FILTER_GIMBLE_KILLER:
-    {
-        // A new filter is built on each call, so no range or state is carried over from one call
-        // to the next.
-        KFCurveFilterGimbleKiller filter;
-        filter.SetStartTime(start);
-        filter.SetStopTime(stop);
-        // Passing true makes the filter visit the node's subtree as well. The returned bool is
-        // ignored, and the filter's KError is lost when the filter goes out of scope at the end of
-        // the case.
-        filter.Apply(*node, true);
-        break;
-    }
-    case KFCURVE_ROTATION_FILTER_UNROLL:
-    {
-        // The unroll filter copies the unroll quality and test-for-path settings when it is built,
-        // so values set before this call take effect here.
-        KFCurveFilterUnroll filter;
-        filter.SetStartTime(start);
-        filter.SetStopTime(stop);
-        filter.Apply(*node, true);
-        break;
-    }
-    // KFCURVE_ROTATION_FILTER_NONE and unknown codes land here and leave the node untouched.
-    default: break;
-    }
-}
+    // A new filter is built on each call, so no range or state is carried over from one call to the
+    // next, and settings made before this call take effect here.
+    const std::unique_ptr<KFCurveFilter> filter = MakeRotationFilter(gsRotationFilterToApply);
+    if (!filter)
+        return;
+    // The one filter serves the whole subtree, so its nodes share one range and one set of settings.
+    filter->SetStartTime(start);
+    filter->SetStopTime(stop);
+    // Results are ignored, and the filter's KError is lost when the filter is destroyed on return.
+    FilterRotationNodes(*filter, *node);
+}
